The edit commands act on a selected run of characters as well as on the current one, but these tests describe themselves as covering the current glyph and all glyphs. A command that ignored the selection, or spilled past its ends, could go unnoticed here. Please cover the single-glyph commands with a run selected, by handler and by speed button where there is one. Check the font tables, the clipboard and both views. Also cover pasting a copied run where it would pass character 255, and onto a longer selected run.

The opening comment gives the scope of these tests as the current glyph and all glyphs, and the shared constant kChar is a single character, 37. The editor has a third scope between those two. TForm1::SelectRun selects every character between an anchor and a new current character, and the edit commands then act on the whole run instead of on the current glyph. That is the case I want to pin down.

The gap matters because a regression there can look like correct behaviour. Take Inverse with characters 35 to 37 selected and 37 current. If the command changed 37 alone, a check that selects only 37 would still pass, because for that selection the result is right. With the run selected, the expected font has 35, 36 and 37 all inverted, so the same fault leaves 35 and 36 wrong and the comparison of the whole font fails. Since the other 253 glyphs are expected unchanged, a command that reached 34 or 38 fails too.

I add this as a second TEST_P on SingleGlyph and do not write a separate table. The parameter already carries the operation, its expected result and whether it runs by handler or by button, so each existing combination gets a run case without another list to maintain. The other option is a run flag in SingleCase, but that would put two kinds of expectation for the clipboard and the sheet into one test body and change the generated names. A separate test keeps both readable.

The expected dots are computed per glyph: op.result receives that glyph's old dots and that glyph's own default. This distinction is the main thing a run adds. Default must give 35 the default glyph of 35, not that of the current character, and a transform must not copy the result for 37 over its neighbours. I place kAsymmetric at 37 so that the current glyph differs from the rest of the run. Paste starts from the blank clipboard, and a single clipboard glyph fills the whole run, so the same formula gives three clear glyphs.

The clipboard needs a stronger check than ClipDots(), which returns only the first glyph. After Cut or Copy I compare Clipboard.glyphs() with the three old glyphs in code order; after any other operation it must still be the one glyph it held before. The run ends at the current character, so a clipboard that starts with 37 and not with 35 is also caught.

For the sheet I pass its present raster as the earlier picture, as the cut-and-paste case just above the new paste test does. The grid lines then pass by themselves and the dot squares are what is compared. I do this because the frame of a selected run is a question of selection display, which probably belongs with the view tests. The glyph editor is still compared with the picture taken before the command, because it shows only the glyph of 37.

Pasting a copied run has two edges of its own, and both go into one plain test. From 254 there is room for two of the three glyphs: 254 takes the dots of 35, 255 takes those of 36, and the third is dropped without wrapping to 0. Onto the selected run 100 to 106 the clipboard repeats from the first character, so 100, 103 and 106 take 35, 101 and 104 take 36, and 102 and 105 take 37. The current character there is 106, so a paste that started at the current character would fail.

The choice of font matters in that test. Font B depends on the character number only modulo 3, and 254 and 35 leave the same remainder, so pasting there would write the dots already present and a paste that did nothing would pass. Font A does not repeat that way, so I start from it and note the reason in a comment. I make no claim about a message for the dropped glyph, since that is a separate question from where the dots land. The opening comment also has to name the selected run, or it would understate what is covered.

@@ -1,5 +1,6 @@
-// The glyph operations on the current glyph and on all glyphs, as the user reaches them: handlers,
-// speed buttons and the ALL submenu; checked on the font tables and on both views' rasters.
+// The glyph operations on the current glyph, on a selected run and on all glyphs, as the user
+// reaches them: handlers, speed buttons and the ALL submenu; checked on the font tables and on both
+// views' rasters.
 #include <QAction>
 #include <QTest>
 #include <functional>
@@ -20,6 +21,8 @@
 
 // The character the single-glyph cases work on: sheet row 2, column 5.
 constexpr int kChar = 37;
+// The cases with a run selected work on the three characters from this one to kChar.
+constexpr int kRunFirst = 35;
 
 // Two unrelated fonts, so that the working font can differ from the default one everywhere.
 FontDots fontA() {
@@ -310,6 +313,39 @@
     EXPECT_TRUE(seam.calls.empty()); // nothing asks
 }
 
+// With a run selected, each of its glyphs takes the result of its own old dots and its own default.
+TEST_P(SingleGlyph, ChangesEveryGlyphOfASelectedRunAndNoOther) {
+    const SingleOp& op = *GetParam().op;
+    FontDots working = fontB();
+    working[kChar] = kAsymmetric;
+    TForm1& f = startWith(working);
+    f.SelectRun(kRunFirst, kChar);
+    ASSERT_TRUE(f.RunSelected());
+    const Snapshot before(f);
+
+    if (GetParam().viaButton)
+        QTest::mouseClick(f.*op.button, Qt::LeftButton);
+    else
+        (f.*op.handler)();
+
+    FontDots expected = before.glyphs;
+    for (int g = kRunFirst; g <= kChar; ++g)
+        expected[g] = op.result(before.glyphs[g], before.defaults[g], before.clip);
+    EXPECT_EQ(model::dotsOf(f.Glyphs), expected);
+    EXPECT_EQ(model::dotsOf(f.DefaultGlyphs), before.defaults);
+    // Cut and Copy take the whole run in code order, not just the current glyph.
+    std::vector<GlyphDots> clip{before.clip};
+    if (op.takesClipboard)
+        clip.assign(before.glyphs.begin() + kRunFirst, before.glyphs.begin() + kChar + 1);
+    EXPECT_EQ(f.Clipboard.glyphs(), clip);
+    expectNamesAsBuilt(f);
+    EXPECT_EQ(f.CurrentChar, kChar);
+    // The sheet is its own earlier picture, so the dot squares are what is checked.
+    EXPECT_EQ(sheetDifference(f, f.Image1->raster(), expected), "");
+    EXPECT_EQ(editorDifference(f, before.editor, expected[kChar]), "");
+    EXPECT_TRUE(seam.calls.empty());
+}
+
 // Gives names such as CutHandler and ClearButton; GoogleTest refuses duplicates and characters
 // other than letters, digits and underscores.
 std::string singleName(const ::testing::TestParamInfo<SingleCase>& test) {
@@ -363,6 +399,29 @@
     EXPECT_EQ(sheetDifference(f, f.Image1->raster(), expected), "");
 }
 
+TEST_F(EditCommands, PasteOfARunStopsAtTheLastCharacterAndFillsALongerRun) {
+    // Font B repeats every three characters, so 254 and 255 would already hold the pasted dots;
+    // font A does not.
+    FontDots expected = fontA();
+    TForm1& f = startWith(expected);
+    f.SelectRun(kRunFirst, kChar);
+    f.CopyC1Click();
+
+    // There is room for two of the three glyphs; the third is dropped and does not wrap to 0.
+    f.SelectChar(254);
+    f.PasteV1Click();
+    expected[254] = expected[kRunFirst];
+    expected[255] = expected[kRunFirst + 1];
+    EXPECT_EQ(model::dotsOf(f.Glyphs), expected);
+
+    // The paste starts at the run's first character, though the current one is its last.
+    f.SelectRun(100, 106);
+    f.PasteV1Click();
+    for (int g = 100; g <= 106; ++g)
+        expected[g] = expected[kRunFirst + (g - 100) % 3];
+    EXPECT_EQ(model::dotsOf(f.Glyphs), expected);
+}
+
 TEST_F(EditCommands, DefaultRestoresTheLastFontTextFileNotTheDecompiledFont) {
     ASSERT_TRUE(formats::fonttext::write(path("a.8xfont"), fontA()).ok());
     ASSERT_TRUE(formats::compiled::write(path("b.8xp"), fontB(), "FONTB").ok());
